The EffectsDSP tests can pass on broken output. If a kernel returns NaN samples, the comparison with the double-precision references skips them and can still report success. The wet-signal, full-scale leveler and maxGain checks can miss NaN in the same way. When a comparison does fail, it shows only the largest difference, not which call failed or at which frame.

Please make NaN output fail these checks, and make a failed reference comparison point to its call and the first bad frame. Existing tolerances must stay as strict as they are, and the comparison needs test cases of its own.

The reference tests all go through `expectClose`, which keeps a running maximum, `worst = std::max(worst, std::fabs(actual[i] - expected[i]))`, and then expects `worst` to be below the tolerance. `std::max(a, b)` returns `b` only when `a < b`. If the difference is NaN, that comparison is false, so `worst` keeps its old value and the bad sample leaves no trace.

The biquad test shows how far this goes. Its input is 48000 frames of noise. Suppose `EffectsDSP::biquads` returned NaN in every frame of the left channel. The size check passes, `worst` stays at 0, and 0 is below 1e-5, so the comparison succeeds. NaN is a realistic failure for a recursive filter or a feedback delay, because once it enters the state it tends to stay there. The reference checks are exactly where I want it caught.

The second weakness is the report. The expectation sits inside the helper, so every failure points to the same line of `expectClose` and prints one number. The delay test makes five such calls, and a failure does not say whether the chorus or the flanger missed, or on which channel. The frame matters as well: a miss at frame 0 suggests wrong initial state, while a miss much later suggests drift or an interpolation error.

I could put an `std::isfinite` expectation inside the loop, but that would print one failure per bad sample and still point into the helper. `SCOPED_TRACE` at each call would identify the call but not the frame. Returning a `testing::AssertionResult` solves both problems: the caller writes `EXPECT_TRUE(closeTo(...))`, GoogleTest reports the caller's line and expression, and the result carries the message. It also lets me test the verdict directly, without provoking a real test failure.

Each frame gets its own verdict, `!(difference < tolerance)`. The negation is deliberate. Writing `difference >= tolerance` would look equivalent but would be false for NaN, which is the hole I am closing. For ordinary numbers the rule is the same as today: the current check needs the largest difference to be strictly below the tolerance, which means every difference is strictly below it. A difference equal to the tolerance is therefore still refused. An infinite sample against a finite reference already fails today and keeps failing.

The message gives the number of missed frames, the first such frame with its actual and expected values, and the largest difference, so the figure printed today is not lost. The largest difference still comes from `std::max` and still ignores NaN, but it no longer decides the outcome. For the all-NaN left channel above, the new result is a failure with 48000 misses, the first at frame 0. A length mismatch becomes a failure with both sizes, returned before any indexing, just as the present `ASSERT_EQ` leaves the helper before the loop.

A small case shows the same difference with mixed samples. Take expected values 0, 0.25, -0.5 and 0.75, and actual values that match except for NaN at frame 2. Today `worst` ends at 0 and the comparison passes at 1e-5. With the new rule there is one miss of four frames, and the message says the first is at frame 2. I use this case in a test of the comparison itself. That test also covers an exact match, a buffer one frame short, and a difference of exactly 0.25, which is refused at tolerance 0.25 and accepted at 0.26. All these values are exactly representable in float, so rounding cannot blur the boundary.

Three other tests have the same blind spot without using the helper. For the fully wet chorus and flanger, `test::peak` is also built on `std::max` and skips NaN, and `EXPECT_NE(wetChorus.left[900], 0.0f)` is satisfied by NaN because NaN is unequal to everything. The upper limit on the peak of the levelled square wave has the same hole. In the maxGain test, `smallest` and `largest` are updated through `std::min` and `std::max`, so a NaN gain is passed over.

For those I use `test::allFinite`, which already checks both channels of an `AudioData`. I add it beside the existing expectations instead of changing `test::peak`, since that helper is shared by other tests and its behaviour is not this task's concern. The inputs here are noise, a square wave and scaled sines, all finite, so finite output is a fair demand. In the maxGain test it also covers the samples near zero crossings that the gain measurement leaves out.

No reference parameters and no tolerances change. The delay comparisons keep their depth, rate, mix, feedback, base and phase values and stay at 1e-5, as do the biquad ones. A correct kernel should pass as before, because the verdict for finite samples is the same. The only new refusals concern non-finite samples, and the existing exact comparisons and settled-gain checks make it very unlikely that the current kernels produce any for these inputs.

@@ -69,12 +69,28 @@
     return out;
 }
 
-void expectClose(const SharedArray<float>& actual, const std::vector<double>& expected, double tolerance) {
-    ASSERT_EQ(actual.size(), expected.size());
+// Whether every sample differs from the reference by less than the tolerance. A miss reports how
+// many frames are off, the first of them with both values, and the largest difference.
+testing::AssertionResult closeTo(const SharedArray<float>& actual, const std::vector<double>& expected,
+                                 double tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    std::size_t misses = 0, first = 0;
     double worst = 0;
-    // The largest absolute difference over the buffer is compared with the tolerance.
-    for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(actual[i] - expected[i]));
-    EXPECT_LT(worst, tolerance);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        // std::max passes over NaN, so worst alone cannot decide. The negated comparison counts a
+        // NaN difference as a miss.
+        worst = std::max(worst, difference);
+        if (!(difference < tolerance)) {
+            if (misses == 0) first = i;
+            ++misses;
+        }
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " of " << expected.size() << " frames are not within " << tolerance
+                                       << ", the first at frame " << first << ": " << actual[first] << " instead of "
+                                       << expected[first] << "; largest difference " << worst;
 }
 
 AudioData sineMono(std::int64_t frames, double hz, float amplitude) {
@@ -93,8 +109,24 @@
     ASSERT_EQ(sections.size(), 8u);
     const AudioData in = test::noise(48000, 0.25f, 7);
     const AudioData out = EffectsDSP::biquads(in, sections);
-    expectClose(out.left, referenceCascade(in.left, sections), 1e-5);
-    expectClose(out.right, referenceCascade(in.right, sections), 1e-5);
+    EXPECT_TRUE(closeTo(out.left, referenceCascade(in.left, sections), 1e-5));
+    EXPECT_TRUE(closeTo(out.right, referenceCascade(in.right, sections), 1e-5));
+}
+
+// The reference tests rely on closeTo, so its own verdicts are pinned here.
+TEST(EffectsDSPTest, ReferenceComparisonRefusesNaNAndNamesTheFrame) {
+    const std::vector<double> expected{0.0, 0.25, -0.5, 0.75};
+    EXPECT_TRUE(closeTo(std::vector<float>{0.0f, 0.25f, -0.5f, 0.75f}, expected, 1e-5));
+    EXPECT_FALSE(closeTo(std::vector<float>{0.0f, 0.25f, -0.5f}, expected, 1e-5));
+    // Frame 1 is off by exactly 0.25, and a difference equal to the tolerance is a miss.
+    const std::vector<float> off{0.0f, 0.5f, -0.5f, 0.75f};
+    EXPECT_TRUE(closeTo(off, expected, 0.26));
+    EXPECT_FALSE(closeTo(off, expected, 0.25));
+    // One NaN among exact samples is refused, and the message says where it is.
+    const std::vector<float> broken{0.0f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.75f};
+    const testing::AssertionResult result = closeTo(broken, expected, 1e-5);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at frame 2", result.message());
 }
 
 TEST(EffectsDSPTest, BiquadTrivialCases) {
@@ -117,16 +149,17 @@
     const AudioData chorus = EffectsDSP::chorus(in, chorusParams);
     // The chorus shifts the right channel's LFO by π/2. The flanger below uses phase 0 on both
     // channels.
-    expectClose(chorus.left, referenceDelay(in.left, 15, 3, 60, 70, 0.018, 0), 1e-5);
-    expectClose(chorus.right, referenceDelay(in.right, 15, 3, 60, 70, 0.018, std::numbers::pi / 2), 1e-5);
+    EXPECT_TRUE(closeTo(chorus.left, referenceDelay(in.left, 15, 3, 60, 70, 0.018, 0), 1e-5));
+    EXPECT_TRUE(closeTo(chorus.right, referenceDelay(in.right, 15, 3, 60, 70, 0.018, std::numbers::pi / 2), 1e-5));
 
     const AudioData flanger = EffectsDSP::flanger(in, {});  // defaults: 1.2 ms, 0.25 Hz, 50 %, 35 %
-    expectClose(flanger.left, referenceDelay(in.left, 1.2, 0.25, 50, 35, 0.0015, 0), 1e-5);
-    expectClose(flanger.right, referenceDelay(in.right, 1.2, 0.25, 50, 35, 0.0015, 0), 1e-5);
+    EXPECT_TRUE(closeTo(flanger.left, referenceDelay(in.left, 1.2, 0.25, 50, 35, 0.0015, 0), 1e-5));
+    EXPECT_TRUE(closeTo(flanger.right, referenceDelay(in.right, 1.2, 0.25, 50, 35, 0.0015, 0), 1e-5));
 
     // Extremes of the ranges: the delay never reaches the sample being written.
     const EffectParams widest{{"depth", 1.4}, {"rate", 5}, {"mix", 100}, {"feedback", 90}};
-    expectClose(EffectsDSP::flanger(in, widest).left, referenceDelay(in.left, 1.4, 5, 100, 90, 0.0015, 0), 1e-5);
+    EXPECT_TRUE(closeTo(EffectsDSP::flanger(in, widest).left,
+                        referenceDelay(in.left, 1.4, 5, 100, 90, 0.0015, 0), 1e-5));
 }
 
 TEST(EffectsDSPTest, ModulatedDelayMixAndChannels) {
@@ -146,6 +179,9 @@
     EXPECT_EQ(test::peak(wetFlanger.left.span().first(72)), 0.0f);
     EXPECT_NE(wetChorus.left[900], 0.0f);
     EXPECT_NE(wetFlanger.left[80], 0.0f);
+    // NaN would satisfy all four checks above: peak skips it and it is unequal to zero.
+    EXPECT_TRUE(test::allFinite(wetChorus));
+    EXPECT_TRUE(test::allFinite(wetFlanger));
 
     const AudioData mono = sineMono(20000, 440, 0.5f);
     const AudioData flanged = EffectsDSP::flanger(mono, {});
@@ -169,6 +205,7 @@
 
     // Full-scale square wave: the desired 0.125 is raised to the floor 1/4.
     const AudioData levelled = EffectsDSP::leveler(AudioData::mono(test::square(48000, 100)), {});
+    EXPECT_TRUE(test::allFinite(levelled));  // peak skips NaN
     EXPECT_LE(test::peak(levelled), 1.0f);
     EXPECT_GT(std::fabs(levelled.left[10]), 0.95f);  // starts near unity, falls over ~500 frames
     for (std::size_t i = 10000; i < 48000; i += 997) {
@@ -196,6 +233,8 @@
         smallest = std::min(smallest, g);
         largest = std::max(largest, g);
     }
+    // std::min and std::max pass over a NaN gain, so the output is checked for it here.
+    EXPECT_TRUE(test::allFinite(out));
     EXPECT_GE(smallest, lo - 1e-6);
     EXPECT_LE(largest, hi + 1e-6);
     // Both limits must actually be approached within 0.01, not just respected.
